When kestrune fails on a file or cannot write its results, the trouble line ends in a bare code such as (0x80070002), which most users must look up to learn that the file does not exist. Where a code carries a system error number, the line should also give the system's own description of that error, after the code, so that the present beginning of the line stays as it is. No description should appear where it could name a wrong cause, or where the output was lost and no error number is known. Exit statuses stay the same.

Trouble prints the subject, what failed and the code in hexadecimal, and nothing more. For a missing file called a.txt the line reads "kestrune: a.txt: cannot open (0x80070002)". The reader has to know that the low half of the code is an error number and that 2 means ENOENT. The information is already in the code, but it is in a form that few users can read.

The codes have a regular shape, which makes the description cheap to produce. QORSysResultFromErrno builds them as 0x80070000 with the error number in the low 16 bits, and the file services document the same rule for their failures. I can therefore take the low half, rebuild the code with that same function and compare. If the result equals the code, the high half is right and I have a candidate error number. This also keeps the constant 0x80070000 in the one header that owns it.

Some codes must not get a description. E_FAIL is 0x80004005, so its rebuilt form is 0x80074005, which differs, and the line stays as it is now. A low half of zero is no error at all, and describing it would print something like "Success" on a trouble line, so I leave that out as well.

The less obvious case is the set of codes that the platform services use for faults of their own: QORSYS_E_INVALIDARG, QORSYS_E_NOTOPEN, QORSYS_E_OVERFLOW and QORSYS_E_WRITEFAULT. They have the same high half, but their low halves are not errno values. QORSYS_E_WRITEFAULT ends in 0x1D, which is 29, and on Linux 29 is ESPIPE, "Illegal seek". QORSYS_E_NOTOPEN ends in 6, which is ENXIO there. A write that moved no bytes would then be described as an illegal seek, which is worse than a bare code.

I considered giving those four codes descriptions of my own instead. The trouble is that the collision works in both directions: a genuine ESPIPE from the system arrives as 0x8007001D too, and a sentence about a write that moved nothing would then be wrong. Nothing in the code tells the two apart at this point, so for these four I print only the code, exactly as today. The cost is that a genuine error with one of these numbers stays undescribed, and I accept that.

FinishOutput needs separate care, because it also ends in Trouble. When neither writeError nor errno holds a number, it substitutes EIO so that there is some code to print. If Trouble simply described every errno code, that line would gain "Input/output error", a cause that was never observed. So FinishOutput has to keep the fallback code but pass no description with it. This is the reason for a small shared function that takes the description as an argument, with Trouble and FinishOutput both calling it.

In the other direction FinishOutput knows more than Trouble does. Its number comes straight from errno, so it cannot be one of the services' own faults, and the filter for those four codes is not needed. It can ask for the description of the number directly. With standard output on a full device, errno is ENOSPC, 28 on Linux, and the line goes from "kestrune: standard output: cannot write (0x8007001C)" to the same line followed by ": No space left on device".

For the text itself I take std::generic_category().message rather than std::strerror. It is defined in terms of errno values on every platform, and it returns a std::string, so I do not hold a pointer into a buffer that a later call may overwrite. An error number that the library does not know gives whatever generic text the library has, for instance "Unknown error" with the number, which does no harm beside the code.

The position of the description matters for anyone who matches these lines. I put it after the closing parenthesis, separated by a colon and a space, so "kestrune: a.txt: cannot open (0x80070002)" remains the start of the new line and only ": No such file or directory" follows. Placing it before the code, or inside the parentheses, would read about as well but would break every match on the subject, the failure and the code together. Anything that compares the whole line up to its end still has to be checked, and so does any manual text that quotes such a line.

The other functions that report codes need no new logic. TroubleOrRefused hands negative codes to Trouble, and commands such as the fix and catalog ones pass their outcome codes through it, so they gain the description without being touched. A code that is not negative still goes to Refused, which has no code and gets no description. FileTrouble reports either the code of its own second open or the code it was given, both through Trouble. Only the comments of these two functions need to mention the description, as does the one at the top of the file.

The return values do not move. The shared function returns kTrouble just as Trouble does now, and FinishOutput still takes the larger of that and the status so far. When the flush succeeds and the stream has no error flag, FinishOutput returns before any of this runs.

A test should pin down a missing file, whose line must contain the code followed by the system's description, best compared with the text from std::generic_category() so that it does not depend on one C library. It should also check that E_FAIL and each of the four service codes end the line at the closing parenthesis. On Linux, sending results to /dev/full covers the FinishOutput path with a known number. The EIO fallback is harder to provoke from outside, so I would read that branch carefully rather than build a contrived stream for it.

@@ -1,6 +1,7 @@
 /*
  * Writes results to standard output and trouble to standard error, each trouble line starting with
- * kestrune: and its subject, and returns kTrouble for the caller's exit status. Each write to
+ * kestrune: and its subject, and returns kTrouble for the caller's exit status. A code that carries
+ * a system error number is followed by the system's description of that error. Each write to
  * standard output is followed by NoteOutput, and FinishOutput flushes at the end and turns any
  * failure into one more trouble line.
  */
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kestrune_tool {
 
@@ -21,6 +24,43 @@
 
 // The error of the first result that could not be written, for the message at exit.
 int writeError = 0;
+
+// The system's description of an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// True for the codes that the platform services give for faults of their own. They look like codes
+// made from an errno value, but the system's description of that value would name a wrong cause.
+bool IsServiceFault(HRESULT code)
+{
+    switch (code) {
+        case QORSYS_E_INVALIDARG:
+        case QORSYS_E_NOTOPEN:
+        case QORSYS_E_OVERFLOW:
+        case QORSYS_E_WRITEFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The description of the system error that code carries; empty when it carries none, or when that
+// cannot be told from a service's own fault.
+std::string ReasonOf(HRESULT code)
+{
+    const int error = static_cast<int>(static_cast<unsigned int>(code) & 0xFFFFu);
+    // Only a code made from an errno value comes out the same when it is made again.
+    if (error == 0 || QORSysResultFromErrno(error) != code) return std::string();
+    return IsServiceFault(code) ? std::string() : ErrnoText(error);
+}
+
+// Writes the trouble line. The reason, when there is one, comes after the code, so that the line
+// begins the same with and without it.
+int WriteTrouble(const char* subject, const char* what, HRESULT code, const std::string& reason)
+{
+    std::fprintf(stderr, "kestrune: %s: %s (0x%08X)%s%s\n", Shown(subject), what,
+                 static_cast<unsigned int>(code), reason.empty() ? "" : ": ", reason.c_str());
+    return kTrouble;
+}
 
 }  // namespace
 
@@ -53,11 +93,15 @@
     // Cleared so that an errno left by an earlier, unrelated call is not taken for the flush's.
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-    int error = writeError != 0 ? writeError : errno;
-    if (error == 0) error = EIO;  // the stream failed earlier, in a flush that kept no error number
+    const int error = writeError != 0 ? writeError : errno;
+    // Without an error number the stream failed earlier, in a flush that kept none. EIO then only
+    // supplies a code; its description is left out, because the true cause is not known.
+    const HRESULT code = QORSysResultFromErrno(error != 0 ? error : EIO);
+    // The number comes straight from errno, so it is never a service's own fault.
+    const std::string reason = error != 0 ? ErrnoText(error) : std::string();
     // The larger of the status so far and kTrouble is returned, so a run whose results were all
     // good still ends in trouble when its output was lost.
-    return std::max(status, Trouble("standard output", "cannot write", QORSysResultFromErrno(error)));
+    return std::max(status, WriteTrouble("standard output", "cannot write", code, reason));
 }
 
 int Refused(const char* subject, const char* why)
@@ -68,14 +112,13 @@
 
 int Trouble(const char* subject, const char* what, HRESULT code)
 {
-    std::fprintf(stderr, "kestrune: %s: %s (0x%08X)\n", Shown(subject), what, static_cast<unsigned int>(code));
-    return kTrouble;
+    return WriteTrouble(subject, what, code, ReasonOf(code));
 }
 
 int TroubleOrRefused(const char* subject, const char* what, HRESULT code)
 {
-    // A negative code is a failure whose number is shown; any other code gives the plain refusal
-    // without one.
+    // A negative code is a failure whose number is shown, with the system's description where it
+    // has one; any other code gives the plain refusal without either.
     return code < 0 ? Trouble(subject, what, code) : Refused(subject, what);
 }
 
@@ -83,7 +126,7 @@
 {
     QORSysFileDescriptor file;
     // Opening the file again tells a file that cannot be opened at all, reported with that open's
-    // code, apart from one that opened but failed as code says.
+    // code and its description, apart from one that opened but failed as code says.
     const HRESULT opened = QORSysFOpen(path, "rb", file, 0);
     if (opened < 0) return Trouble(name, "cannot open", opened);
     QORSysFClose(file);
